The linear benchmarks spell out some of their setup twice. The random step that shapes the bar row is repeated, both edge extraction benchmarks carry their own copy of the row and timing loop, and the same EAN-13 symbol is encoded in two places. The two edge loops have already drifted: only the unsmoothed one keeps the edge count alive in each pass.

Please have each of these stated once, with both edge benchmarks timing the same loop body, so that their figures stay comparable. The generated row, the symbol, benchmark names, arguments and reported counters should stay as they are.

Three pieces of setup exist twice in these benchmarks. The bar row advances its generator with the same multiply-and-add line for run lengths and for noise, followed each time by a shift and a modulo. `BM_ExtractEdges` and `BM_ExtractEdgesSmoothed` each build the row, loop over `ExtractEdges` and report the items processed. The EAN-13 digits are encoded once for the edge list and again for the cipher benchmark.

The edge benchmarks matter most, because their copies no longer agree. The unsmoothed loop passes both the return value of `ExtractEdges` and `profile.edgeCount` to `benchmark::DoNotOptimize`, while the smoothed loop passes only the return value. The difference per pass is tiny, but the point of having both figures is to read the cost of smoothing from them, and that reading is cleanest when the loop bodies are identical.

I move that loop into `TimeExtractEdges`, which takes the state and an already configured profile. It reads the length from `state.range(0)`, builds the row before timing starts, runs the loop and sets the items processed. Each benchmark then shows only what makes it different: `SetWidth` in one, `SetSmoothing(4.0)` in the other. The profile is passed by reference because the unsmoothed benchmark still reads `edgeCount` afterwards for its counter.

For the shared body I keep the version that also consumes `edgeCount`. Dropping that call would make the loops equal too, but it would weaken the benchmark that already treats the count as part of the result. The consequence is that the smoothed benchmark now reads one more integer per pass. Against a scan of 2000 pixels I expect that to disappear in the noise, though it is a real change to the timed body. I leave the `edges` counter in `BM_ExtractEdges` alone, since adding it to the smoothed benchmark would change the reported columns.

One function with a smoothing flag, or a second benchmark argument, would also remove the duplication. I prefer two registered functions, because a second argument would alter the names under which results are reported and would break comparison with saved figures. The `SetWidth` call also belongs to only one of the two setups, so a flag would bring a branch that the separate functions do not need.

For the row I add `NextRandom`, which steps the seed and returns a value from 0 to `bound - 1`. The seed is a reference, so both uses keep drawing from one sequence. The order of the draws has to stay the same: when a run ends, its new length is drawn first and the noise of the pixel second. Both calls stay where the present steps are, so the sequence is consumed in the same order.

A worked value confirms the arithmetic. From a seed of 12345, one step gives 3554416254, and shifting that right by 16 gives 54236. Under the present lines a noise draw takes 54236 modulo 9, which is 2, and subtracts 4 to get -2; `NextRandom(seed, 9) - 4` gives the same -2. If the step served a run length instead, 54236 modulo 8 is 4, so the run is 6 pixels both ways. The bound is a `uint32_t`, which keeps the modulo unsigned, just as the present expression is after the literal is converted.

For the symbol I add `Ean13Widths`, which encodes the twelve digits and returns the signed widths. `Ean13Edges` and `BM_Ean13CipherDecode` both call it, so they cannot end up working on different symbols. For this input both receive the 59 widths of an EAN-13 symbol, the same list that each `Encode` call yields today. The comment about twelve digits going in moves to the new function, and it now names `BM_Ean13OrientAndDecode` as the place that expects thirteen digits back, since "below" would become vague there.

I don't want to share more than the fixture in the cipher benchmark. The cipher inside its loop is deliberately constructed on every pass so that construction is timed, and that has to remain. Only the encoder used for preparation goes away, and it runs before the loop, so replacing it with a function call does not touch the measured part. Likewise, `TimeExtractEdges` takes a ready profile, so neither `SetWidth` nor `SetSmoothing` slips into the timing.

No new include is needed, and the helpers sit beside the code that uses them. To verify the result, I would compare the bar row byte for byte before and after at a length of 2000, and check that the `edges` counter is unchanged. Both edge benchmarks should still report 2000 items per iteration at their registered argument, and the EAN-13 decode should still yield all thirteen digits. Timings alone would not catch a draw made in the wrong order, so the row comparison is the check that matters most.

@@ -10,6 +10,12 @@
 #include "decoder/linear/EdgeProfile.h"
 
 namespace {
+
+// Advances the generator one step and returns a value in 0..bound - 1.
+int32_t NextRandom(uint32_t& seed, uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 16) % bound);
+}
 
 // A 2000-pixel row of bars 2..9 pixels wide with soft edges and a little
 // deterministic noise.
@@ -25,13 +31,11 @@
         if (x >= run) {
             x = 0;
             dark = !dark;
-            seed = seed * 1103515245u + 12345u;
-            // (seed >> 16) % 8 is 0..7, so every later run is 2..9 pixels.
-            run = 2 + static_cast<int32_t>((seed >> 16) % 8);
+            // The draw is 0..7, so every later run is 2..9 pixels.
+            run = 2 + NextRandom(seed, 8);
         }
-        seed = seed * 1103515245u + 12345u;
         // Noise of -4..+4 keeps 40 and 210 well inside a byte.
-        const int32_t noise = static_cast<int32_t>((seed >> 16) % 9) - 4;
+        const int32_t noise = NextRandom(seed, 9) - 4;
         int32_t v = dark ? 40 : 210;
         // The first pixel of each later run averages with the one before it: light after a dark
         // pixel of 42 gives (210 + 42) / 2 = 126, before noise.
@@ -42,40 +46,46 @@
     return row;
 }
 
-void BM_ExtractEdges(benchmark::State& state) {
+// Times ExtractEdges of a configured profile on a bar row of state.range(0) pixels.
+void TimeExtractEdges(benchmark::State& state, bcrCEdgeProfile& profile) {
     const int32_t length = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> row = BarRow(length);
-    bcrCEdgeProfile profile;
-    profile.SetWidth(length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(profile.ExtractEdges(row.data(), length));
         benchmark::DoNotOptimize(profile.edgeCount);
     }
     state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_ExtractEdges(benchmark::State& state) {
+    bcrCEdgeProfile profile;
+    profile.SetWidth(static_cast<int32_t>(state.range(0)));
+    TimeExtractEdges(state, profile);
     // The counter shows the edge count of the last pass.
     state.counters["edges"] = profile.edgeCount;
 }
 BENCHMARK(BM_ExtractEdges)->Arg(2000);
 
 void BM_ExtractEdgesSmoothed(benchmark::State& state) {
-    const int32_t length = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> row = BarRow(length);
     bcrCEdgeProfile profile;
     profile.SetSmoothing(4.0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profile.ExtractEdges(row.data(), length));
-    }
-    state.SetItemsProcessed(state.iterations() * length);
+    TimeExtractEdges(state, profile);
 }
 BENCHMARK(BM_ExtractEdgesSmoothed)->Arg(2000);
 
-// Edge list of an EAN-13 symbol at 2.7 pixels a module, bars 15% wider.
-std::vector<int32_t> Ean13Edges() {
-    // Twelve digits go in; the check below expects thirteen back. Positive widths are bars and
-    // negative ones spaces, in modules.
+// Element widths of the EAN-13 symbol that the benchmarks below decode.
+std::vector<int32_t> Ean13Widths() {
+    // Twelve digits go in; the check in BM_Ean13OrientAndDecode expects thirteen back. Positive
+    // widths are bars and negative ones spaces, in modules.
     bcrCCipherEan13 cipher;
     std::vector<int32_t> widths;
     cipher.Encode("400638133393", 12, widths);
+    return widths;
+}
+
+// Edge list of that symbol at 2.7 pixels a module, bars 15% wider.
+std::vector<int32_t> Ean13Edges() {
+    const std::vector<int32_t> widths = Ean13Widths();
     std::vector<int32_t> edges;
     const double module = 2.7, spread = 0.15 * module;
     double x = 30.0;
@@ -118,9 +128,7 @@
 BENCHMARK(BM_Ean13OrientAndDecode)->Arg(0)->Arg(1);
 
 void BM_Ean13CipherDecode(benchmark::State& state) {
-    bcrCCipherEan13 encoder;
-    std::vector<int32_t> widths;
-    encoder.Encode("400638133393", 12, widths);
+    const std::vector<int32_t> widths = Ean13Widths();
     std::string text;
     for (auto _ : state) {
         // Built inside the loop, so its construction is timed too.
